Scripts reach the key queries through the declarations on the game's meta class, but the tests run just one query that way. `Sc_IsKeyDown`, `Sc_IsKeyJustStroke` and `Sc_IsKeyJustReleased` all take a text and answer a bool, so a declaration that calls the wrong one of them can pass unnoticed. The tests should show that each of these three declarations answers for the key state that its name promises.

The comment at the top of the file divides the tests into two groups: one calls the functions directly, and the other checks parameter types, result types and texts on the meta class. A single test joins the two, and it looks up one method, by the id 0x25db9ac. That leaves a gap between the groups. `Sc_IsKeyDown`, `Sc_IsKeyJustStroke` and `Sc_IsKeyJustReleased` all take a `zSz` and return `bool`, so if two of their declarations have their member functions exchanged, the types and the names still look right. The direct calls do not notice either, because they never go through a declaration. A script that asks for a stroke would then get the answer for a release.

To close this, the test has to invoke every one of the three declarations and be able to tell their answers apart. I give three keys one flag each: left gets only `m_bDown`, up gets only `m_bWentDown` and Pause gets only `m_bWentUp`. Every query is then asked about every key. The expected answer is true only where the position of the query matches the position of the key, which makes three true answers and six false ones. Asking each query only about its own key would be weaker, because a query that always answers true would pass.

For example, suppose the declaration named `Sc_IsKeyJustStroke` calls the release query. Asked about "up", it returns false, because only `m_bWentDown` is set on that key, and asked about "Pause" it returns true. The present tests probably stay green in that situation, since the one lookup concerns another method. The new test expects true for "up" and false for "Pause", so it fails on both, and the trace names the query while the message names the key. With correct declarations the same two calls give true and false, and the test passes.

I look the methods up by name with `zTestFindOwnMethod` and not by id. The name is what a script author relies on, and an id in the test would not tell the reader which query is meant. The static constructors have to be invoked before the lookup, as the neighbouring test does. The parameter count is asserted before the first parameter is read, so a broken declaration ends the test cleanly. Each argument is passed as the address of the pointer variable, so the key names sit in an array of `zSz` whose elements can be addressed. The flags need no clearing in the test itself, because the fixture resets the input records around each test.

`zIGame` documents these queries as reading the named key's down, went-down and went-up flags, so the test asks for nothing beyond the stated behaviour. The opening comment still says that one test joins the two groups, which stops being true, so I correct that sentence as well.

@@ -2,8 +2,8 @@
  * Checks the functions that the game offers to scripts, both by calling them and through their
  * reflected declarations. The first group sets keys, pad axes, cursor, camera and window by hand
  * and compares the answers. The second looks the same functions up on the game's meta class and
- * checks parameter types, result types and texts, and one test joins the two by invoking a key
- * query through its declaration. Input module and pad state are shared by the process, so the
+ * checks parameter types, result types and texts, and the last tests join the two by invoking key
+ * queries through their declarations. Input module and pad state are shared by the process, so the
  * fixture resets them around each test; declarations are looked up only after the static
  * constructors have been invoked.
  */
@@ -377,6 +377,31 @@
   }
 }
 
+TEST_F(zGameScript, EachDeclaredKeyQueryReadsTheFlagThatItsNamePromises) {
+  zCMetaClass* meta = zIGame::GetStaticMetaClass();
+  zCMetaClassLister::Get().InvokeStaticConstructors();
+  // The three queries share one signature, so only their answers tell them apart. Each key has a
+  // single flag set, and query i is true for key i alone.
+  zGetInputModule()->GetKey(zKEY_LEFT).m_bDown = 1;
+  zGetInputModule()->GetKey(zKEY_UP).m_bWentDown = 1;
+  zGetInputModule()->GetKey(zKEY_PAUSE).m_bWentUp = 1;
+  const char* const queries[] = {"Sc_IsKeyDown", "Sc_IsKeyJustStroke", "Sc_IsKeyJustReleased"};
+  zSz keys[] = {"left", "up", "Pause"};
+  for (zInt32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(queries[i]);
+    const zCMetaMethod* method = zTestFindOwnMethod(*meta, queries[i]);
+    ASSERT_NE(method, nullptr);
+    ASSERT_EQ(method->GetParameterCount(), 1u);
+    for (zInt32 k = 0; k < 3; ++k) {
+      zCTArray<zCValueHolder> arguments;
+      arguments.Append(zCValueHolder(method->GetParameter(0)->GetType(), &keys[k], false));
+      zCValueHolder result;
+      ASSERT_TRUE(method->Invoke(&m_game, arguments, &result));
+      EXPECT_EQ(*static_cast<const bool*>(result.GetInstance()), k == i) << keys[k];
+    }
+  }
+}
+
 TEST_F(zGameScript, AKeyQueryRunsThroughItsDeclaredMethodWithATextArgument) {
   zIGame::GetStaticMetaClass();
   zCMetaClassLister::Get().InvokeStaticConstructors();
